A Blister lifts its strip along one direction per u: the vector from the host point at the second snake to the apex curve. On a strongly curved host that direction is wrong further across. The strip leans over, and its height above the surface no longer matches the profile.

Please let a Blister ask for a lift that turns with the host's normal across the strip, chosen by 16 in its type integer. The strip must still meet the apex curve at v = 1. Where the host has no normal, the present direction is kept. Types without 16 must give the points they give today.

For every u index, kx_EvalBlister takes the host point B at p2, the position on the second snake, and lifts each node of the row by f times the difference between the apex point and B. Q changes with v, because the strip follows the host, but the difference does not. The whole row is therefore raised along one fixed vector, whatever the host does between the two snakes.

On a flat host that is right, since the normal is the same everywhere. On a curved host, the vector that stands upright at p2 is slanted, or even tangent to the surface, by the time the strip reaches the first snake. The height above the host then falls short of what f asks for, and the strip can lean sideways. Nothing in the type integer can change this: the evaluator reads the profile number from type & 7 and the variant from type & 8, and it has no setting for the lift direction.

A cylinder of radius 10 about the z axis shows the effect. Suppose p2 lies at (10, 0, 0) and the apex point is (12, 0, 0), so the difference is (2, 0, 0). Take a node a quarter turn away, where Q is (0, 10, 0), and let f be 0.5 there. The present expression gives (1, 10, 0), which is about 10.05 from the axis, so a requested height of 1 becomes roughly 0.05. With the lift turned by the same quarter turn as the normal, the difference becomes (0, 2, 0) and the node lands on (0, 11, 0), exactly 1 above the cylinder.

I turn the lift by the smallest rotation that takes the unit normal at p2 to the unit normal at the node. Simply lifting along the node's normal would be shorter, but it would lose any slant of the apex curve relative to the host, and the strip would then miss the apex at v = 1. Expressing the lift in the two surface tangents and the normal would keep the slant, but it would also stretch the lift wherever the parametrisation stretches. A rotation keeps both the length and the angle to the normal. At v = 1, w is 0, so the node should fall on p2, both normals agree, and the rotation is the identity apart from rounding.

The option is opt-in because existing models must keep their shape. The value 16 is the next free bit after the variant, so it combines with every profile number and with the variant without touching how those two are read. Without it, no normal is evaluated and the node is still Q plus f times the same difference. Values with that bit set are ignored by the evaluator today, so a stored object that happens to carry it would change shape. That is probably not a case in use, but whatever checks the type integer when an object is built still has to be looked at, in case it refuses values above 15.

kx_SurfaceNormal has three answers: 0 for a normal found, 1 when the surface fails, and 2 for a degenerate place. I treat 1 exactly like a failed kx_SurfacePt, reporting the host through supportFailure and returning 0. I do not treat 2 as an error, because the point itself is still good. If the normal is missing at p2, the whole row keeps the fixed direction, and if it is missing at a single node, that node keeps it. The host's orientation flag does not matter, because it reverses both normals and the rotation between them stays the same.

The rotation formula divides by 1 plus the cosine of the angle between the normals, so it breaks down when they are opposite. No single smallest rotation exists there, and I leave the lift as it is once that sum drops below 1e-9. A strip that bends by half a turn between its snakes is an extreme shape, so a defined result matters more than a clever one.

There is one limit to accept. If the host has a crease between the snakes, its normal jumps there, and the turned lift jumps with it, while the fixed direction would stay continuous. That follows from asking the lift to track the normal, and it is another reason not to make this the default. The extra cost is one normal per u index and one per node, paid only when 16 is set.

A test should pin the cylinder node above for a type with and without 16, using a tolerance that allows for the normal coming from the host's Hermite table. It should also check that the v = 1 row matches the apex curve with 16 set, and that a planar host gives the same grid either way within rounding. A slanted apex curve on the cylinder is worth including as well, because it tells a rotation apart from a lift taken straight along the normal.

@@ -1,6 +1,11 @@
 // Blister: a strip raised over a host surface, from a base snake (v = 0)
 // across to an apex curve (v = 1), following the surface between two
 // snakes and lifted by a profile function of v.
+//
+// The lift is the vector from the host point at the second snake to the apex
+// curve. It keeps that direction across the strip or, with 16 set in the
+// type, turns with the host's unit normal, so that the strip stands at the
+// same slant to a curved host all the way across.
 #include <cmath>
 
 #include "eval/blend_common.h"
@@ -34,6 +39,28 @@
     return std::pow(s, e / 2.0);
 }
 
+// Unit normal of the host at uv: false when the surface fails. *known says
+// whether there is a normal (none at a degenerate place).
+bool hostNormal(kx_OBJ host, const double uv[2], double n[3], bool *known) {
+    double p[3];
+    const int r = kx_SurfaceNormal(host, uv, p, n);
+    *known = r == 0;
+    return r != 1;
+}
+
+// Turns the lift by the smallest rotation taking the unit normal n0 to the
+// unit normal n; its length stays. Opposite normals have no single smallest
+// rotation and leave the lift as it is.
+void turnLift(const double n0[3], const double n[3], double lift[3]) {
+    const double c = dot(n0, n);
+    if (1 + c < 1e-9) return;
+    double axis[3], across[3];
+    cross(n0, n, axis);
+    cross(axis, lift, across);
+    const double along = dot(axis, lift) / (1 + c);
+    for (int k = 0; k < 3; ++k) lift[k] = c * lift[k] + across[k] + along * axis[k];
+}
+
 } // namespace
 
 extern "C" {
@@ -48,6 +75,7 @@
         return supportFailure(o, relabel), 0;
     const int type = intParam(o, 5), e = type & 7;
     const bool variant = (type & 8) != 0;
+    const bool follow = (type & 16) != 0; // the lift turns with the host's normal
     kx_OBJ host1 = nullptr, host2 = nullptr;
     if (!snakeRows(snake1, U, &host1, &P1)) return supportFailure(o, snake1), 0;
     if (!snakeRows(snake2, U, &host2, &P2)) return supportFailure(o, snake2), 0;
@@ -59,6 +87,9 @@
         const double p2[2] = {kx::A3(&P2, i, 0, 1), kx::A3(&P2, i, 0, 2)};
         double B[3];
         if (!kx_SurfacePt(host1, p2, B)) return supportFailure(o, host1), 0;
+        double N0[3] = {0, 0, 0};
+        bool turn = false; // stays false where the host has no normal at p2
+        if (follow && !hostNormal(host1, p2, N0, &turn)) return supportFailure(o, host1), 0;
         for (int j = vlo; j <= vhi; ++j) {
             const double v = kx::A1(&V, j);
             const double w = e == 1 ? 1 - v * v : 1 - v;
@@ -66,8 +97,15 @@
             const double f = profile(e, variant, v);
             double Q[3];
             if (!kx_SurfacePt(host1, at, Q)) return supportFailure(o, host1), 0;
-            for (int c = 1; c <= 3; ++c)
-                kx::A3(out, i, j, c) = Q[c - 1] + f * (kx::A3(&A, i, 0, c) - B[c - 1]);
+            double lift[3];
+            for (int c = 1; c <= 3; ++c) lift[c - 1] = kx::A3(&A, i, 0, c) - B[c - 1];
+            if (turn) {
+                double N[3] = {0, 0, 0};
+                bool known = false;
+                if (!hostNormal(host1, at, N, &known)) return supportFailure(o, host1), 0;
+                if (known) turnLift(N0, N, lift);
+            }
+            for (int c = 1; c <= 3; ++c) kx::A3(out, i, j, c) = Q[c - 1] + f * lift[c - 1];
         }
     }
     return 1;
